The dismissal cases for the memory hint only click its Ok button and its close cross. The hint window also promises that Return and Enter press Ok and that Escape presses the cross, yet no case here checks this for a memory hint, so a key that stored the wrong setting would go unnoticed. Please cover dismissal by these keys, with the box ticked and unticked, including the wait that follows. Also check that unrelated keys leave the hint and its fade alone, and that a hint raised after an Escape and a broadcast restart gets its full display time.

The table of dismissal cases describes each case with two flags, `untick` and `cross`. The loop body turns `cross` into a choice between `hint->btnClose` and `hint->btnOk` and calls `click()` on the result. The three cases are therefore Ok ticked, Ok unticked and the close cross, all of them button clicks. A case that goes through the keyboard cannot be expressed at all.

That matters because `SuggestionWindow` documents a keyboard contract: Return and Enter press Ok, and Escape presses the close cross. For the memory hint the difference has consequences. Its box comes up ticked, so Ok without touching the box writes "true" to `neverresolutionscreen` and silences later hints, while the cross leaves "false". If Escape were ever routed to Ok, a user who merely wanted the hint out of the way would switch the hints off, and the present cases would still pass.

The smallest extension would be an integer key field beside `cross`, with zero meaning a click. I decide against it, because each row would then hold two fields that can contradict each other: what would `cross` set to true together with Return mean? Replacing `cross` with a single `Dismiss` function pointer gives each row exactly one action. Captureless lambdas convert to that pointer type, and the names `clickOk`, `clickCross`, `pressReturn`, `pressEnter` and `pressEscape` make the rows easy to read.

The key presses need a helper on `MemoryRig`, since the table and the new tests both use it. `press` builds a `QKeyEvent` of type `QEvent::KeyPress` and passes it to `QCoreApplication::sendEvent` with the current hint as receiver. Sending it straight to the window keeps the test independent of keyboard focus, which a test run without a real desktop may not grant. `sendEvent` is also synchronous, so the pointer can be checked on the next line, just as it is after `click()`.

The helper requires a hint to be up, because a null receiver is not acceptable to `sendEvent`. Each place that calls it first asserts that the alarm brought a hint up, so I state the requirement in a comment and add no check. Destruction during the event should not be a problem either: a hint dismissed through its buttons is deleted with `deleteLater`, and `alarmAt` delivers those deletions before it compares pointers.

Qt distinguishes the main Return key, `Qt::Key_Return`, from the keypad key, `Qt::Key_Enter`, so a handler can easily cover one and miss the other. I give both their own rows, and the keypad press carries `Qt::KeypadModifier` as a real one does. Each of the three keys gets a ticked and an unticked row, which makes six new cases next to the three existing ones. The existing rows keep their names, expected setting and expected later hint.

Take Escape with the box ticked as an example. The alarm at 31000 brings the hint up and Escape is sent at 32000. The hint must be gone at once, the alarm at 62000 must be refused because exactly 30000 ms have passed, and the alarm at 62001 must bring a new hint. The stored setting must read "false". Under the present table the closest row is the close cross, which proves the same timings for a click and says nothing about the key.

Now take Return with the box ticked. The hint goes at 32000 and the alarm at 62000 is refused for the same reason. The alarm at 62001 is refused too, although the wait is over, because the setting now reads "true". With the box unticked, the same key leaves "false" and the alarm at 62001 succeeds. Those pairs show that the key really reads the box as Ok does, and does not simply close the window.

Dismissing keys are half of the contract, so the opposite deserves a check as well. A hint that floats above other windows should not vanish because of a stray letter. I send `Qt::Key_A` and `Qt::Key_Delete` and expect the same window pointer and a ticked box. I stay away from Tab, since Qt uses it to move the focus inside a window and it would bring in behaviour that has nothing to do with dismissal. That hint appears at 31000, so after the 10000 ms wait and 1000 ms of fading it is still up at 41999 and gone at 42000.

The last case concerns the fade. `SuggestionWindow` runs its fade through one process-wide mechanism, so a fade left over from a hint dismissed early could take the next hint with it. The later alarm in the table comes at 62001, long after the first fade would have ended at 42000, so that overlap never arises there. Restarting the broadcast clears the wait and lets a second hint come up at 33000, while the first fade would still be pending.

With those numbers, a leftover fade would remove the second hint at 42000, whereas its own fade ends at 44000. Checking that it is present at 43999 and gone at 44000 separates the two outcomes exactly. I use Escape for the dismissal because it leaves the setting at "false"; Return with the ticked box would turn hints off, and the second hint would never come.

Some comments need to follow. Two of them in the loop speak of the click as the thing that dismisses the hint and starts the wait, which no longer holds for every row, so they should speak of the dismissal. The opening comment should mention the keys and how they are delivered. `QKeyEvent` needs its own Qt header. All of this stays within the tests, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * and once the user has turned hints off. The program time and the toolkit timers share one
  * ManualTimers object through g_clock, which must be set before the commander asks the time. The
  * last test sends the same commands through a whole GUI root and reads the mask of visible
- * windows.
+ * windows. Hints are dismissed by their buttons, by the keys that press those buttons, or by their
+ * fade; key events are sent straight to the hint, so no test depends on the keyboard focus.
  */
 #include "monitoring/suggestions/MemorySuggestionCommander.h"
 #include "monitoring/suggestions/QualitySuggestionCommander.h"
@@ -17,6 +18,8 @@
 #include "gui/widgets/MessageBoxCommander.h"
 
 #include "SuggestionRig.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,11 @@
         SuggestionWindow* before = commander.suggestionWindow();
         send(MemorySuggestionCmd());
         return commander.suggestionWindow() && commander.suggestionWindow() != before;
+    }
+    // Sends a key press straight to the hint, whichever window has the focus. A hint must be up.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(commander.suggestionWindow(), &event);
     }
 };
 
@@ -96,36 +104,87 @@
 }
 
 TEST(MemorySuggestion, ButtonsDismissAndOnlyOkTickedTurnsHintsOff) {
+    // A hint goes by a click on one of its buttons or by a key that presses that button.
+    using Dismiss = void (*)(MemoryRig&);
+    const Dismiss clickOk = [](MemoryRig& rig) { rig.commander.suggestionWindow()->btnOk->click(); };
+    const Dismiss clickCross = [](MemoryRig& rig) { rig.commander.suggestionWindow()->btnClose->click(); };
+    const Dismiss pressReturn = [](MemoryRig& rig) { rig.press(Qt::Key_Return); };
+    const Dismiss pressEnter = [](MemoryRig& rig) { rig.press(Qt::Key_Enter, Qt::KeypadModifier); };
+    const Dismiss pressEscape = [](MemoryRig& rig) { rig.press(Qt::Key_Escape); };
     struct Case {
         const char* name;
         bool untick;
-        bool cross;
+        Dismiss dismiss;
         std::string stored;
         bool laterHint;
     } cases[] = {
-        {"Ok ticked", false, false, "true", false},
-        {"Ok unticked", true, false, "false", true},
-        {"close cross", false, true, "false", true},
+        {"Ok ticked", false, clickOk, "true", false},
+        {"Ok unticked", true, clickOk, "false", true},
+        {"close cross", false, clickCross, "false", true},
+        {"Return ticked", false, pressReturn, "true", false},
+        {"Return unticked", true, pressReturn, "false", true},
+        {"keypad Enter ticked", false, pressEnter, "true", false},
+        {"keypad Enter unticked", true, pressEnter, "false", true},
+        {"Escape ticked", false, pressEscape, "false", true},
+        {"Escape unticked", true, pressEscape, "false", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryRig rig;
         rig.send(StartBroadcastCmd());
         ASSERT_TRUE(rig.alarmAt(31000));
-        // One second after the hint came, long before it would fade, so the click is what
-        // dismisses it.
+        // One second after the hint came, long before it would fade, so the click or the key is
+        // what dismisses it.
         rig.clock.advanceTo(32000);
         SuggestionWindow* hint = rig.commander.suggestionWindow();
         if (c.untick)
             hint->SetCheck(false);
-        (c.cross ? hint->btnClose : hint->btnOk)->click();
+        c.dismiss(rig);
         EXPECT_EQ(rig.commander.suggestionWindow(), nullptr);
         EXPECT_FALSE(rig.alarmAt(62000)) << "the wait counts from the dismissal";
-        // By time alone the alarm is due here, 30001 ms after the click. In the ticked case it is
-        // the stored setting that holds it back.
+        // By time alone the alarm is due here, 30001 ms after the dismissal. Where Ok was pressed
+        // with the box ticked it is the stored setting that holds it back.
         EXPECT_EQ(rig.alarmAt(62001), c.laterHint);
         EXPECT_EQ(rig.global("neverresolutionscreen"), c.stored);
     }
+}
+
+TEST(MemorySuggestion, OtherKeysLeaveTheHintAndItsFadeAlone) {
+    MemoryRig rig;
+    rig.send(StartBroadcastCmd());
+    ASSERT_TRUE(rig.alarmAt(31000));
+    SuggestionWindow* hint = rig.commander.suggestionWindow();
+    rig.clock.advanceTo(32000);
+    for (int key : {Qt::Key_A, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        rig.press(key);
+        ASSERT_EQ(rig.commander.suggestionWindow(), hint);
+    }
+    EXPECT_TRUE(hint->IsChecked());
+    // The fade still ends 11000 ms after the hint came, as if no key had been pressed.
+    rig.clock.advanceTo(41999);
+    EXPECT_NE(rig.commander.suggestionWindow(), nullptr);
+    rig.clock.advanceTo(42000);
+    EXPECT_EQ(rig.commander.suggestionWindow(), nullptr);
+    EXPECT_EQ(rig.global("neverresolutionscreen"), "false");
+}
+
+TEST(MemorySuggestion, AHintAfterEscapeAndARestartFadesOnItsOwnTime) {
+    MemoryRig rig;
+    rig.send(StartBroadcastCmd());
+    ASSERT_TRUE(rig.alarmAt(31000));
+    rig.clock.advanceTo(32000);
+    rig.press(Qt::Key_Escape);
+    ASSERT_EQ(rig.commander.suggestionWindow(), nullptr);
+    // The restart clears the wait, so the second hint comes while the first would still be up.
+    rig.send(StopBroadcastCmd());
+    rig.send(StartBroadcastCmd());
+    ASSERT_TRUE(rig.alarmAt(33000));
+    // The first hint's fade would have ended at 42000; the second one's ends at 44000.
+    rig.clock.advanceTo(43999);
+    EXPECT_NE(rig.commander.suggestionWindow(), nullptr) << "the first fade must not take this hint";
+    rig.clock.advanceTo(44000);
+    EXPECT_EQ(rig.commander.suggestionWindow(), nullptr);
 }
 
 TEST(MemorySuggestion, StopRemovesTheHintAndTheNextStartClearsTheWait) {
